Url::serialize and serialize_url can leave out the fragment, but the tests here only check the full serialisation, so a break in that option would go unnoticed. Cover it for URLs with a fragment, an empty fragment, an opaque path and no fragment, and for a bare record.

Both serialisers take an exclude_fragment argument that defaults to false. The checks around these lines use the default: one compares url.href(), which forwards to serialize() without an argument, and the other calls serialize_url(record) alone. That record serialises to "wss://app.example:8443", so it has no fragment at that point, and even passing true there would prove nothing. If the argument were ignored, these checks would still pass.

I want the option tested at both levels. For Url, a small table of inputs fits, because each row needs the same two comparisons: the result without the fragment, and the href. I choose inputs that are already in serialised form, so one string serves as both input and expected href. Reading href after serialize(true) also shows that leaving the fragment out does not alter the URL. For the record, the state override test already has one at hand, so I can give it a fragment through UrlState::fragment. I set the fragment to an empty string first, since the parser probably appends to an existing value, as it would for the hash setter.

The edge case that matters most is an empty fragment. A URL ending in "/?#" should keep both delimiters in its href and end in "/?" without the fragment: the "#" goes, but the empty query stays. An opaque path deserves its own row because it has no host and may be serialised along a different branch. A URL without a fragment should come out the same both ways.

As an example, a URL ending in "/a?b#c" should end in "/a?b" when the fragment is excluded; with the argument ignored it would still end in "#c", and the new comparison would fail. For the record, parsing "a b" as the fragment should store "a%20b". The full form then ends in "#a%20b", while the form without the fragment is again "wss://app.example:8443". The later checks on this record look at failures and at its scheme, so the added fragment does not disturb them.

@@ -145,6 +145,24 @@
   url.set_pathname("/a\xFF");
   url.set_username("\xC3");
   EXPECT_EQ(url.href(), "https://%EF%BF%BD@app.example/a%EF%BF%BD");
+}
+
+TEST(UrlSerialize, LeavesOutTheFragmentOnRequest) {
+  const struct {
+    const char* href;
+    const char* without_fragment;
+  } cases[] = {
+      {"https://app.example/a?b#c", "https://app.example/a?b"},
+      // An empty fragment goes with its "#"; the empty query before it stays.
+      {"https://app.example/?#", "https://app.example/?"},
+      {"data:text/plain,hello#c", "data:text/plain,hello"},
+      {"https://app.example/a", "https://app.example/a"},
+  };
+  for (const auto& [href, without_fragment] : cases) {
+    const Url url = parsed(href);
+    EXPECT_EQ(url.serialize(true), without_fragment);
+    EXPECT_EQ(url.href(), href);
+  }
 }
 
 // URL pattern canonicalisation drives the parser with a state override on a bare record.
@@ -159,6 +177,10 @@
   EXPECT_EQ(record.port, 8443);
   ASSERT_TRUE(basic_parse("WSS:", record, UrlState::scheme_start));
   EXPECT_EQ(serialize_url(record), "wss://app.example:8443");
+  record.fragment = "";
+  ASSERT_TRUE(basic_parse("a b", record, UrlState::fragment));
+  EXPECT_EQ(serialize_url(record), "wss://app.example:8443#a%20b");
+  EXPECT_EQ(serialize_url(record, true), "wss://app.example:8443");
 
   EXPECT_FALSE(basic_parse("app.example:80", record, UrlState::hostname));
   EXPECT_FALSE(basic_parse("a b", record, UrlState::hostname));
